The place of a picked-up bird on the backpack stack is fixed when its jump starts. If a lower bird leaves, those above keep hanging where they are, and the next bird can land inside another one. A bird given to another parent in mid-air is still pulled towards the backpack until its jump ends, and a long last frame leaves a bird below its place. Birds that jumped onto the stack should rest exactly one unit apart and sink smoothly when one below leaves. A bird that other code has taken over or moved after landing should be left alone.

JumpToBackpack decides the height of a bird once. It parents the bird to `backPackPos`, and after that computes `offset` from `ChildCount() - 1`. The value is right at that moment, because the new bird is counted and the birds before it fill the heights below. Nothing reads the count again for this bird, neither later in the jump nor after the landing.

That goes wrong as soon as a bird leaves from below the top. Take three landed birds at heights 0, 1 and 2, and let the lowest one leave. The other two stay at 1 and 2. The next bird becomes the third child, gets the offset 2 and lands inside the bird that is already there. The header promises a stack one unit apart, and this breaks the promise. Which bird other code takes first still has to be checked, but the stack should not depend on that order.

The loop has a second weakness. After each wait it tests only that `egg` and `backPackPos` still exist. Suppose a bird is given another parent half a second into the jump. Both handles are still valid, so the loop goes on calling `SetPosition` for the remaining half second and drags the bird back to a backpack it no longer belongs to.

The third weakness is the landing. The straight part of the path is clamped at `t` = 1, but the sine is not, and the comment admits that the arc ends a little low. With frames of 0.08 s, the thirteenth frame brings `elapsed` to 1.04. The sine of 1.04 times pi is about -0.125, and times the jump height of 5 this leaves the bird about 0.63 below its place. The error depends on the frame duration, so two birds that land under different frame rates are not one unit apart.

The three problems have one cause: the routine has no lasting idea of where the bird belongs. I therefore introduce a small file-local class, `StackPlace`, which holds the two handles, the current height and the last local position it gave the bird. The routine asks it whether the bird is still held, where its place is now, and whether anyone else has moved the bird.

The height comes from `SiblingIndex()`, which `GameObject` already offers. For a bird that has just been added this should equal `ChildCount() - 1`, assuming that a new child goes to the end of the list, so a jump onto an undisturbed stack aims at the same height as today. When a lower bird leaves, the index should drop by one and the place follows. Even if the list closed its gaps in another order, the indices would still be distinct, so two settled birds could not share a height.

I do not let the height follow the index at once. Late in the jump the target carries almost its full weight in the path, so a sudden change of one unit would show as a snap. `Settle` moves the height by at most `kSettleSpeed` times the frame duration, which is 0.08 units in a 0.02 s frame, so a drop of one place takes about a quarter of a second. The last step is clamped to the remaining gap, so the height arrives without swinging past it.

After the landing someone has to keep watching the index. An obvious alternative is to restack all children in one pass each frame, but such a pass would also have to know which birds are still in the air, and it would need state that the component does not have. The routine of each bird already knows its own state, so I let it live on while the bird is carried. It costs one short resume per bird and frame, and it ends with the component as every routine does.

Living longer brings a new risk, because other code may move a bird away with a tween while it is still a child of the backpack. For that reason `MoveBird` remembers the local position it has set, and `IsUntouched` compares the bird with it. Walking does not disturb this test, since the carrier moves the parent and the local position stays as it was stored. If the value differs, something else moves the bird and the routine ends for good. An exact comparison is right here, because the value is only stored and read back, never recomputed.

On the landing frame, `t` is limited to 1 before the path is computed, so the sine is practically zero and the bird is at its place. In the example with 0.08 s frames, the thirteenth frame now gives `t` = 1 in place of 1.04, and the offset of -0.63 is gone. For `t` below 1, `JumpPoint` uses the same formula as the present loop, so the arc itself keeps its shape and still rises 5 units above the straight path at the middle.

The rigid body needs care too. Today the loop waits one more frame after the last `SetPosition`, and only then is the body destroyed, so a physics step can come in between and move the bird. With the position now exact, that would spoil the landing and could also make `IsUntouched` fail. I therefore skip the wait once `t` reaches 1 and destroy the body in the same frame. Components marked for destruction leave at the end of the frame, before the next physics step.

A bird that is taken in mid-air also loses its body, now as soon as the routine notices. The present code removes it as well, only later, when the jump has run its course. The new owner thus receives a bird in the same state as before, but sooner and without a fight over its position. If the bird itself is gone, the handle reads empty, `IsHeld` returns false, and nothing is dereferenced.

Some things do not change. The `bird-carried` event keeps its fields and its moment, and a bird in the air still counts against the limit because it is parented before the jump. Birds that some other code parents to the backpack without a jump have no routine, so they are not moved. The file calls `std::clamp` already and will also use `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should let three birds land, give the lowest another parent, run about half a second and expect heights 0 and 1 for the rest. A fourth bird should then land at height 2. Another test should give a bird a new parent in mid-air, place it somewhere, and check that it stays there and has no body a few frames later. A third should use frames of 0.08 s and expect the bird on its place within a small tolerance. A last one should move a landed bird by hand, take away a lower one, and check that the moved bird is left where it was put.

@@ -2,12 +2,16 @@
  * Moves the carrier and fills its backpack. Each physics step turns the pointer into the running
  * animation and the joystick into movement of the rigid body, while Warn compares the load with
  * the limit each frame. A touched bird that passes BackPackPickUpConditions is handed to
- * JumpToBackpack, a routine that spreads the jump over many frames. The children of `backPackPos`
- * are the load: they decide the stack height, the warning and whether another bird fits.
+ * JumpToBackpack, a routine that spreads the jump over many frames and then keeps the bird on its
+ * place for as long as it is carried. The children of `backPackPos` are the load: they decide the
+ * stack height, the warning and whether another bird fits. When a bird leaves the stack, those
+ * that jumped in above it sink to close the gap.
  */
 #include "Scripts/PlayerCharacterScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "MultiplePluginAds/MultipleAdsManager.h"
 #include "Scripts/EggScript.h"
@@ -26,6 +30,58 @@
 constexpr float kTurnRate = 10;  // of the rotation still to go, per second
 constexpr float kJumpHeight = 5;
 constexpr double kJumpDuration = 1;
+constexpr float kStackStep = 1;    // height from one place of the stack to the next
+constexpr float kSettleSpeed = 4;  // of a bird sinking to a lower place, in units per second
+
+// The place of one carried bird on the stack. Its height follows the bird's index among the
+// children of the stack, so it sinks when a bird below leaves. Either object may go between two
+// frames: after a wait, IsHeld comes before any other call.
+class StackPlace {
+  public:
+    // `bird` is already a child of `stack`.
+    StackPlace(hw::ObjectRef stack, hw::ObjectRef bird)
+        : stack_(std::move(stack)), bird_(std::move(bird)), height_(IndexHeight()) {}
+
+    // False once either object is gone or other code has given the bird another parent.
+    bool IsHeld() const { return stack_ && bird_ && bird_->Parent() == stack_.Get(); }
+
+    // False once other code has moved the bird since the last MoveBird. The local position is
+    // compared, which a walking carrier leaves as it is.
+    bool IsUntouched() const { return bird_->LocalPosition() == placedAt_; }
+
+    // Brings the height closer to the one the index asks for; false when it is there already.
+    bool Settle(float seconds) {
+        const float gap = IndexHeight() - height_;
+        if (gap == 0) return false;
+        const float step = kSettleSpeed * seconds;
+        height_ += std::clamp(gap, -step, step);
+        return true;
+    }
+
+    // In world space, read from the stack each time, as the carrier walks.
+    hw::Vec3 Position() const { return stack_->Position() + hw::Vec3(0, height_, 0); }
+
+    void MoveBird(hw::Vec3 position) {
+        bird_->SetPosition(position);
+        placedAt_ = bird_->LocalPosition();
+    }
+
+  private:
+    // The first bird is at height 0, the third at height 2.
+    float IndexHeight() const { return kStackStep * static_cast<float>(bird_->SiblingIndex()); }
+
+    hw::ObjectRef stack_;
+    hw::ObjectRef bird_;
+    float height_;
+    hw::Vec3 placedAt_{0, 0, 0};
+};
+
+// The point of the jump at `t`, from 0 at `start` to 1 at `target`. At t = 0.5 the sine is 1 and
+// the point is 5 above the straight path.
+hw::Vec3 JumpPoint(hw::Vec3 start, hw::Vec3 target, float t) {
+    return start + (target - start) * t +
+           hw::Vec3(0, 1, 0) * std::sin(hw::kPi * t) * kJumpHeight;
+}
 }  // namespace
 
 void PlayerCharacterScript::OnCreate() {
@@ -103,42 +159,48 @@
 }
 
 // `egg` is a handle taken by value: the routine goes on after the call that started it has
-// returned, and the bird may be destroyed between frames.
+// returned, and the bird may be destroyed between frames. The routine lasts as long as the bird is
+// carried: first it makes the jump, then it lets the bird sink whenever one below has left.
 hw::Routine PlayerCharacterScript::JumpToBackpack(hw::ObjectRef egg) {
     hw::World& world = GetWorld();
     // The bird takes part in no further contacts, and nothing else moves it now.
     if (auto* collider = egg->Get<hw::Collider>()) world.Destroy(*collider);
     Tweens().KillAll(*egg);
     // Parented before the jump rather than after it, so a bird still in the air already counts
-    // against the limit.
+    // against the limit and has its index on the stack.
     egg->SetParent(backPackPos.Get());
     world.GetTrace().Event("bird-carried",
                            {{"bird", egg->Name()}, {"carried", backPackPos->ChildCount()}});
-    const float jumpHeight = kJumpHeight;
-    const double duration = kJumpDuration;
+    const hw::Vec3 start = egg->Position();
+    StackPlace place(backPackPos, egg);
     double elapsed = 0;
-    const hw::Vec3 start = egg->Position();
-    // The bird itself is already among the children, hence the minus one: the first lands at
-    // height 0, the third at height 2.
-    const hw::Vec3 offset(0, static_cast<float>(backPackPos->ChildCount() - 1), 0);
-    while (elapsed < duration) {
-        // Tested again after each wait, since either object may have gone in the meantime.
-        if (!egg || !backPackPos) co_return;
-        elapsed += Time().DeltaTime();
-        // At t = 0.5 the sine is 1 and the bird is 5 above the straight path; a last frame at t =
-        // 1.02 leaves it about 0.3 below its place.
-        const float t = static_cast<float>(elapsed / duration);
-        // The stack place is read again every frame, so the arc follows the walking carrier.
-        const hw::Vec3 target = backPackPos->Position() + offset;
-        // Only the straight part is clamped: on the last frame the arc ends a little low.
-        egg->SetPosition(start + (target - start) * std::clamp(t, 0.0f, 1.0f) +
-                         hw::Vec3(0, 1, 0) * std::sin(hw::kPi * t) * jumpHeight);
+    float t = 0;
+    // The place is tested again after each wait: a bird that is gone or has another parent by then
+    // is no longer moved from here.
+    while (t < 1 && place.IsHeld()) {
+        const float frame = Time().DeltaTime();
+        elapsed += frame;
+        // Limited to 1, so a last frame that runs past the end still lands the bird on its place.
+        t = static_cast<float>(std::min(elapsed / kJumpDuration, 1.0));
+        // The stack place is read again every frame, so the arc follows the walking carrier and a
+        // bird that leaves from below.
+        place.Settle(frame);
+        place.MoveBird(JumpPoint(start, place.Position(), t));
+        // No wait after the landing: the body has to go before the next physics step moves it.
+        if (t < 1) co_await hw::NextFrame{};
+    }
+    // Landed or taken in mid-air, the bird has neither collider nor body from now on.
+    if (egg) {
+        if (auto* body = egg->Get<hw::RigidBody>()) world.Destroy(*body);
+    }
+    // The landing frame has settled the place already.
+    co_await hw::NextFrame{};
+    // A landed bird is moved only while the stack closes up. Once other code moves it, for example
+    // with a tween that takes it away, the routine leaves it alone for good.
+    while (place.IsHeld() && place.IsUntouched()) {
+        if (place.Settle(Time().DeltaTime())) place.MoveBird(place.Position());
         co_await hw::NextFrame{};
     }
-    if (!egg) co_return;
-    // After landing, the bird has neither collider nor body and stays on the stack as a child of
-    // the backpack.
-    if (auto* body = egg->Get<hw::RigidBody>()) world.Destroy(*body);
 }
 
 void PlayerCharacterScript::AddCapacity() {
